Two spots in the screen encoder signal state through values that mean something else. In rectanglesChanges, a rectangle's width of zero marks it as already extended. In Encodeur::messages, the number of queued messages tells whether a size was just sent. Both should state their condition directly, so that later changes cannot break them unnoticed. The rectangles, the messages and their order must stay as they are.

In rectanglesChanges, a run that continues one from the row above is handled by copying the extended rectangle into suivants and then setting o.w to 0 on the entry left in ouverts. That zero is not a width, it is a flag. It has to be tested twice, once in the match condition and once when the finished rectangles go to rects. A separate prolonge flag then carries the outcome of the inner loop to the code after it. Someone who touches one of these places has to know about the others, and forgetting the second test would send empty rectangles to rects.

Encodeur::messages has the same weakness in smaller form. The palette condition asks whether sortie.size() is 1, which stands for "the size was just sent" only because the mode message is the sole thing that can be queued by then. Another message queued earlier would silently change the meaning, so the test needs a comment to explain it. The comparison with dernier_ a few lines above is the real condition, and giving its result a name lets both branches use it.

For the merging, I search ouverts with std::find_if and, on a match, move the rectangle to suivants and erase it from ouverts. What remains in ouverts is then exactly what this row did not extend, so it can be appended to rects without a filter. I could keep the marker and give it a named flag in a wrapper struct, but that still leaves dead entries to skip. Erasing from a vector shifts the later entries, which is cheap here, since there is at most one entry per run of tiles in a row. It also keeps their relative order, which swapping with the last element would not, and the order in rects decides the order of the messages.

Take tiles 2 to 4 changed in rows 5 and 6. At row 6, ouverts holds {2, 5, 3, 1} and ligne holds {2, 6, 3, 1}. Today suivants receives {2, 5, 3, 2}, while ouverts keeps {2, 5, 0, 2}, which the later filter skips. With the erase, suivants receives the same {2, 5, 3, 2} and ouverts is empty. If row 6 has tiles 2 to 5 instead, the widths 3 and 4 differ, so in both versions {2, 5, 3, 1} goes to rects and {2, 6, 4, 1} starts on its own. The o.w > 0 test can leave the match as well, because a run in ligne is at least one tile wide.

The backend sends whatever messages returns, in sequence, so nothing may differ there. A test should pin down the exact rectangle list when two runs are open and the next row extends just the first, since that exercises both the removal and the order. Another should check that an image with a new size but an identical palette still yields the palette message right after the mode message.

@@ -85,25 +85,23 @@
                 ligne.push_back({x, y, 1, 1});
         }
         std::vector<Rect> suivants;
-        for (Rect r : ligne) {
-            bool prolonge = false;
-            for (Rect& o : ouverts) {
-                // Only a run with the same left edge and width extends the one above. Tiles 2 to 4
-                // changed in rows 5 and 6 become {2, 5, 3, 2}; a run of 2 to 5 in row 6 would
-                // start its own rectangle.
-                if (o.w > 0 && o.x == r.x && o.w == r.w && o.y + o.h == y) {
-                    ++o.h;
-                    suivants.push_back(o);
-                    o.w = 0; // moved on
-                    prolonge = true;
-                    break;
-                }
+        for (const Rect& r : ligne) {
+            // Only a run with the same left edge and width extends the one above. Tiles 2 to 4
+            // changed in rows 5 and 6 become {2, 5, 3, 2}; a run of 2 to 5 in row 6 would start
+            // its own rectangle.
+            const auto o = std::find_if(ouverts.begin(), ouverts.end(), [&](const Rect& c) {
+                return c.x == r.x && c.w == r.w && c.y + c.h == y;
+            });
+            if (o == ouverts.end()) {
+                suivants.push_back(r);
+                continue;
             }
-            if (!prolonge) suivants.push_back(r);
+            ++o->h;
+            suivants.push_back(*o);
+            ouverts.erase(o);
         }
-        // What this row did not extend is finished.
-        for (const Rect& o : ouverts)
-            if (o.w > 0) rects.push_back(o);
+        // What this row did not extend is still in ouverts, and finished.
+        for (const Rect& o : ouverts) rects.push_back(o);
         ouverts = std::move(suivants);
     }
     for (const Rect& o : ouverts) rects.push_back(o);
@@ -125,15 +123,16 @@
     if (image.largeur <= 0 || image.hauteur <= 0 ||
         image.indices.size() != size_t(image.largeur) * size_t(image.hauteur))
         return sortie;
-    if (image.largeur != dernier_.largeur || image.hauteur != dernier_.hauteur) {
+    const bool nouvelleTaille =
+        image.largeur != dernier_.largeur || image.hauteur != dernier_.hauteur;
+    if (nouvelleTaille) {
         std::vector<uint8_t> m{kMsgMode};
         mot(m, unsigned(image.largeur));
         mot(m, unsigned(image.hauteur));
         sortie.push_back(std::move(m));
     }
-    // One message in sortie means the size was just sent, and the palette then follows even if it
-    // equals the remembered one.
-    if (sortie.size() == 1 || std::memcmp(image.palette, dernier_.palette, sizeof image.palette)) {
+    // After a new size the palette follows even if it equals the remembered one.
+    if (nouvelleTaille || std::memcmp(image.palette, dernier_.palette, sizeof image.palette)) {
         std::vector<uint8_t> m{kMsgPalette};
         m.insert(m.end(), &image.palette[0][0], &image.palette[0][0] + sizeof image.palette);
         sortie.push_back(std::move(m));
